The key reference tests try only some of the stored-key command words that the frame header lists. Words such as 0x0E009010, 0x0E00C115 and 0x0E01C413 have no case, and most words that are tried use 64-byte requests, so their shortest accepted length goes unchecked. A wrong type, offset or limit for one of them would pass unnoticed. Please cover every listed stored-key word on both sides of its length limit, and make the tests fail when the header's list and the tested words differ. Failures should name the word and the length in decimal.

The existing table test for `_get_type_index` builds a request for each row, calls the lookup and compares the result, the type and the index. Its successful rows name twelve command words. `ZOLT_KEY_REFERENCES` in the frame header lists twenty-one, so nine have no row at all: 0x0E009010, 0x0E009020, 0x0E009100, 0x0E009110, 0x0E00C113, 0x0E00C114, 0x0E00C115, 0x0E008700 and 0x0E01C413. Nothing in the table test points out that they are absent.

Length coverage is thinner still. The comment above the test says that the lengths sit on both sides of each limit, but that holds for just three words: 0x0E009000 at 20 and 19, 0x0E01C412 at 24 and 23, and 0x0E01C401 at 36 and 35. The other nine words are tried once, at 64 bytes, which is far beyond any limit. If the lookup demanded 24 bytes for 0x0E00C112 instead of 20, the present row would still pass.

The lookup's contract is simple enough to test exhaustively. `key_probe.h` promises 0 when the reference is found, and -1 with type 15 and index 0 when the word names none or the request is too short for the fields it names. For each word, the only facts needed are therefore the shortest sufficient length, the type and the index. I put those in a small struct, `StoredKeyWord`, and write one row per word in `kStoredKeyWords`. The expected outcome at any length then follows from comparing that length with `min_len`.

I consider generating the expectations straight from `ZOLT_KEY_REFERENCES`, since it already carries the offsets. That would be circular: the lookup is probably built from the same list, so a wrong offset there would shift the expectation along with the behaviour, and the test would agree with the mistake. Handwritten rows give an independent statement. The cost is that the two lists can drift apart, so I take only the command words from the macro and compare them with the words in the table. Both sides are sorted first, because order carries no meaning here, and comparing whole vectors also catches a duplicated or surplus entry.

For the lengths, I run each word through every size from 12 to 64 bytes. The lower end is 12 because the command word occupies bytes 8 to 11 and the request builder needs that much room; the upper end is the size most present rows use. That range includes every length the present rows try for these words, so the separate too-short rows can go without losing a check. It also covers sizes where 0x0E01C401 has its type at 16 but not yet its whole index at 32, of which only 35 is tried today. At 53 small requests per word, the work stays trivial.

Take 0x0E01C413. Today no row mentions it, so a wrong index offset for it goes undetected by the table. With the new cases, a 23-byte request must give -1, type 15 and index 0. A 24-byte request must give 0, type 16 and index 20, because each body word holds its own offset and this word has its type at 16 and its index at 20. If the index were read from 16 instead, the lookup would return 16 and the comparison with 20 would fail.

0x0E00C112 shows the limit problem. At present it has one row, 64 bytes, expecting type 2 and index 16. In the new table it has a `min_len` of 20, since its index is the four bytes at 16. Lengths 12 to 19 must therefore be refused, and lengths 20 to 64 must give type 2 and index 16. An extra demand for four more bytes would now fail at 20, 21, 22 and 23, while a missing length check would show up at 19.

The four words without a reference keep their rows as they are: the HMAC update 0x0E008800, the two words with a plain qualifier and 0x0E01C10E. They become the initial contents of a vector of `KeyRefCase`, and the generated cases are appended to it. This lets the checking loop stay one loop with its single set of expectations, including the starting value of -7 for both outputs, which no case expects. The alternative of a second loop for the stored-key words would repeat those expectations for no gain.

With over a thousand cases, the failure text matters more. Today the type and index checks print only the command word, so a reader could not tell which length failed. The result check does print the length, but after `std::hex`, which stays in force, so 23 bytes appears as 17. A `SCOPED_TRACE` at the top of the three checks gives each of them the word in hexadecimal and the length in decimal, and `std::dec` before the length settles the base.

The remaining support is small. `std::sort` needs `<algorithm>`, so I include it. The helper macro that picks the word out of each header row is undefined right after use, which keeps it from leaking into the rest of the tests. The comment about 0x0E01C412 and 0x0E01C401 moves to the table that now holds their limits, and the comment above the test describes the range of lengths instead. When the header gains a stored-key word, the comparison fails until someone enters its type, index and shortest length by hand, which is the moment I want that decision made.

@@ -1,6 +1,7 @@
 // Key references found in request frames, and the probe frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,37 +18,73 @@
   return f;
 }
 
+// A stored-key command word, the length of the shortest request that holds the fields it names, and
+// the type and index that a request() of at least that length yields.
+struct StoredKeyWord {
+  std::uint32_t word;
+  std::size_t min_len;
+  int type, index;
+};
+
+// Written out rather than expanded from ZOLT_KEY_REFERENCES, so that a wrong row there fails below.
+// 0x0E01C412 has its index at 20, so 24 bytes suffice and 23 do not; 0x0E01C401 has its type at 16
+// and its index at 32, so it needs 36.
+constexpr StoredKeyWord kStoredKeyWords[] = {
+    {0x0E009000, 20, 0, 16},  {0x0E009010, 20, 0, 16},  {0x0E009020, 20, 0, 16},
+    {0x0E009100, 20, 0, 16},  {0x0E009110, 20, 0, 16},  {0x0E009111, 20, 0, 16},
+    {0x0E009120, 20, 0, 16},  {0x0E00C112, 20, 2, 16},  {0x0E00C113, 20, 2, 16},
+    {0x0E00C114, 20, 2, 16},  {0x0E00C115, 20, 2, 16},  {0x0E00C117, 20, 2, 16},
+    {0x0E008600, 20, 9, 16},  {0x0E008700, 20, 9, 16},  {0x0E008900, 20, 9, 16},
+    {0x0E01C412, 24, 16, 20}, {0x0E01C413, 24, 16, 20}, {0x0E01C417, 24, 16, 20},
+    {0x0E01C414, 20, 4, 16},  {0x0E01C415, 20, 4, 16},  {0x0E01C401, 36, 16, 32},
+};
+
 struct KeyRefCase {
   std::uint32_t word;
   std::size_t len;
   int result, type, index;
 };
 
-// The lengths sit on both sides of each limit. 0x0E01C412 has its index at 20, so 24 bytes suffice
-// and 23 do not; 0x0E01C401 has its type at 16 and its index at 32, so it needs 36.
+// Each stored-key word is tried at every length from 12 to 64 bytes, which takes in both sides of
+// its limit.
 TEST(KeyReference, CommandWordsAndTheirFields) {
   // Body words hold their own offset, so the index tells which field was read.
-  const KeyRefCase cases[] = {
-      {0x0E009000, 20, 0, 0, 16},  {0x0E009111, 64, 0, 0, 16},  {0x0E009120, 64, 0, 0, 16},
-      {0x0E00C112, 64, 0, 2, 16},  {0x0E00C117, 64, 0, 2, 16},  {0x0E008600, 64, 0, 9, 16},
-      {0x0E008900, 64, 0, 9, 16},  {0x0E01C412, 24, 0, 16, 20}, {0x0E01C417, 64, 0, 16, 20},
-      {0x0E01C414, 64, 0, 4, 16},  {0x0E01C415, 64, 0, 4, 16},  {0x0E01C401, 36, 0, 16, 32},
+  std::vector<KeyRefCase> cases = {
       // no reference: HMAC update, plain qualifier, unknown words
       {0x0E008800, 64, -1, 15, 0}, {0x0000C112, 64, -1, 15, 0}, {0x00009000, 64, -1, 15, 0},
       {0x0E01C10E, 64, -1, 15, 0},
-      // too short for the fields the word names
-      {0x0E009000, 19, -1, 15, 0}, {0x0E01C412, 23, -1, 15, 0}, {0x0E01C401, 35, -1, 15, 0},
-      {0x0E009000, 12, -1, 15, 0},
   };
+  for (const auto& k : kStoredKeyWords) {
+    for (std::size_t len = 12; len <= 64; ++len) {
+      if (len < k.min_len) {
+        cases.push_back({k.word, len, -1, 15, 0});
+      } else {
+        cases.push_back({k.word, len, 0, k.type, k.index});
+      }
+    }
+  }
   for (const auto& c : cases) {
     auto f = request(c.word, c.len);
     // Both start at -7, a value no row expects, so the checks also prove that a failed lookup
     // stores type 15 and index 0 rather than leaving the outputs untouched.
     int type = -7, index = -7;
-    EXPECT_EQ(zolt::_get_type_index(f, &type, &index), c.result) << std::hex << c.word << " len " << c.len;
-    EXPECT_EQ(type, c.type) << std::hex << c.word;
-    EXPECT_EQ(index, c.index) << std::hex << c.word;
+    SCOPED_TRACE(testing::Message() << std::hex << c.word << " len " << std::dec << c.len);
+    EXPECT_EQ(zolt::_get_type_index(f, &type, &index), c.result);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(index, c.index);
   }
+}
+
+// A word that the header gains or loses has to be entered in or taken out of kStoredKeyWords too.
+TEST(KeyReference, TableHoldsTheWordsOfTheHeader) {
+#define ZOLT_TEST_WORD(word, type, type_at, index_at) word,
+  std::vector<std::uint32_t> listed = {ZOLT_KEY_REFERENCES(ZOLT_TEST_WORD)};
+#undef ZOLT_TEST_WORD
+  std::vector<std::uint32_t> tried;
+  for (const auto& k : kStoredKeyWords) tried.push_back(k.word);
+  std::sort(listed.begin(), listed.end());
+  std::sort(tried.begin(), tried.end());
+  EXPECT_EQ(tried, listed);
 }
 
 TEST(KeyReference, SymmetricOperationTakesTypeAndIndexFromTheBody) {
